The X11 logic tests check several general rules with only a few picked values. The wheel remainder is tried with one fixed sequence, never with its mirror image. No test shows that small scroll amounts travel as far as one large amount at the step and limit the input backend uses. The system-key shortcuts are not tried against every modifier chord. Key presses are judged for one master keyboard only. Please make these tests cover the rules across their range, keeping the existing checks, so that a slip in one direction, chord or master is caught.

The rules tested here are general, but the tests mostly prove them on samples. The wheel accumulator should treat up and down alike, a shortcut should answer to exactly one chord, and the key filter should work for whichever master keyboard we type through. A sample can pass while the rule is broken somewhere else. I want each rule checked over a range small enough to enumerate, with expectations that follow from the headers and from the checks already present.

I start with `CarriesTheRemainderWithoutLoss`. It creates one `WheelStepAccumulator wheel(50, 64)`, feeds it a fixed table of amounts, and compares the returned clicks and `pending()` after each call. The table does contain negative rows, such as -70, which gives -1 click and leaves -20. Other paths exist in one direction only. The closing run of 7, 7, 7 and 29 builds up to a whole click going up, and no row builds up the same way going down.

The cheapest complete answer is to run the same table twice, the second time with every amount, click count and remainder negated. Under the present lines, the fourth-last row adds 7 and expects 0 clicks with 7 pending. Under the new lines, that check stays, and the mirrored pass adds -7 and expects 0 clicks with -7 pending. At the end of the mirrored run, -29 brings the remainder to -50, so the call returns -1 and leaves 0.

Mirroring is only valid if division truncates toward zero, and the existing rows already require that: a rounding-down division would turn -70 into -2 clicks with 30 pending, not -1 with -20. The mirrored pass therefore asks for nothing beyond the rule the table already states. The accumulator has to be created inside the loop over the two signs, because each pass must begin with nothing pending. The running `total` and `pixels` move inside for the same reason.

The accumulator's header makes a second promise, that many small amounts scroll as far as one large one. The fixed table does not compare different ways of splitting the same distance. I add a test that takes one distance and feeds it in parts of several sizes: 1 pixel, 7 pixels, one below a step, exactly a step, one above a step, and the whole distance at once. Each size runs in both directions.

For that test I use `X11InputEvents::pixelsPerWheelStep` and `X11InputEvents::maxWheelStepsPerCall` instead of repeating 50 and 64. These are the values the input backend gives its two accumulators, so the test exercises the real configuration. Its expectations are written in terms of the constants and survive a retuning. The fixed table keeps its literal 50, because its rows are worked out for that step size and would make no sense with another.

The distance is three times the limit in clicks plus half a step, which is 9625 pixels at today's values. Fed whole, the first call returns 64 clicks, and two calls with zero pixels return 64 each. That makes 192 clicks with 25 pixels left over. Fed one pixel at a time, the clicks come out singly and reach the same 192 and 25. I drain with exactly three calls of `add(0)` instead of looping until it returns zero, so a broken accumulator fails the test and cannot hang it.

Reversal while clicks are held back also deserves its own case. If the user scrolls twice the limit, half of that distance stays pending. Scrolling back by that half should cancel it and produce no clicks, and one more step back should give -1. This is where an implementation that clears or pays out the rest on a change of direction would show itself. The table's row that adds 45 to -20 and expects 25 already settles that opposite amounts cancel, so the outcome is not in doubt.

For the shortcuts, the table test compares `modifiers` and `key` with the expected case, but not the key code or the chord that the returned entry carries. I add both comparisons there. The chord is compared under a mask of shift, control, option and command, since those are the bits the lookup is documented to use. With that pinned, a further test can safely take its key codes and chords from `x11Shortcuts()` itself, and I do not need a second copy of the case table.

That further test visits every chord for every shortcut. The four modifier bits in `KeyFlags` are adjacent, running from 0x20000 to 0x100000, so counting from zero in steps of `KeyFlags::shift` up to the combined mask reaches all sixteen combinations. Each one is tried with neither, either or both of the numeric-pad and function bits, which must make no difference. Exactly one chord must find the shortcut, and the other fifteen must return null. This assumes that no key code appears twice in the table. The seven expected cases probably guarantee that, because the table's size is asserted to match them.

I considered choosing more individual masks by hand, but that leaves the same question of which ones were forgotten. The sweep is only a few hundred lookups, so its cost does not matter. Each failure message carries the key code and the mask, because a bare null mismatch inside three nested loops would be hard to trace.

In the device filter, `ownDevices` is checked for masters 3 and 9, and for the pointer 2, which must give an empty list. I extend this to every recorded device: the list must be non-empty exactly when the device's `use` is 2, a master keyboard. I do not query the value 0, the attachment of the floating device, because 0 is not a device and the header does not say what such a question should return.

The raw key press test computes `own` for master 3 only, so source 5 is ours and source 11 counts as the user's. Seen from master 9, those two answers should swap. I give each press two expected results, one per master. Source 5 then expects false for the core master, as it does today, and true for the second. Source 11 expects true and then false. Sources 7 and 12 count in both columns. The row comments have to change too, since calling source 5 our own is only right for one of the columns.

The same loop can also ask what happens when we own no device at all. With an empty list, every source must count as the user's, which is the safe reading of a filter that excludes only our own keys. Two headers join the includes: `<algorithm>` for `std::min`, and `InputEvents.h` because the test now names `KeyFlags` directly. No production code has to change, and every check made today is still made with the same values.

@@ -1,5 +1,6 @@
 // The parts of the X11 backends that need no X server: wheel steps, the shortcut table, the
 // device filter of the key idle time and the factory's failures.
+#include "app/Platform/InputEvents.h"
 #include "app/Platform/linux/WheelStepAccumulator.h"
 #include "app/Platform/linux/X11Backends.h"
 #include "app/Platform/linux/X11InputEvents.h"
@@ -7,6 +8,7 @@
 #include "app/Platform/linux/XTestKeyboardFilter.h"
 #include "app/Platform/sim/ManualMainLoop.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -22,7 +24,6 @@
 namespace {
 
 TEST(WheelStepAccumulator, CarriesTheRemainderWithoutLoss) {
-    WheelStepAccumulator wheel(50, 64);
     struct Step {
         std::int32_t pixels;
         int steps;
@@ -33,16 +34,21 @@
         {-1, -1, 0},  {-70, -1, -20}, {45, 0, 25}, {-25, 0, 0}, {0, 0, 0},
         {-50, -1, 0}, {7, 0, 7},      {7, 0, 14},  {7, 0, 21},  {29, 1, 0},
     };
-    int total = 0;
-    std::int64_t pixels = 0;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(wheel.add(steps[i].pixels), steps[i].steps) << "call " << i;
-        EXPECT_EQ(wheel.pending(), steps[i].pending) << "call " << i;
-        total += steps[i].steps;
-        pixels += steps[i].pixels;
-    }
-    // Nothing was lost along the way.
-    EXPECT_EQ(total * 50 + wheel.pending(), pixels);
+    // Neither direction is special: mirrored amounts give mirrored clicks.
+    for (const int sign : {1, -1}) {
+        SCOPED_TRACE("sign " + std::to_string(sign));
+        WheelStepAccumulator wheel(50, 64);
+        int total = 0;
+        std::int64_t pixels = 0;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(wheel.add(sign * steps[i].pixels), sign * steps[i].steps) << "call " << i;
+            EXPECT_EQ(wheel.pending(), sign * steps[i].pending) << "call " << i;
+            total += sign * steps[i].steps;
+            pixels += sign * steps[i].pixels;
+        }
+        // Nothing was lost along the way.
+        EXPECT_EQ(total * 50 + wheel.pending(), pixels);
+    }
 }
 
 TEST(WheelStepAccumulator, LimitsOneCallAndKeepsTheRestPending) {
@@ -56,6 +62,42 @@
     EXPECT_EQ(wheel.add(least), -64);
     EXPECT_EQ(wheel.pending(), std::int64_t{least} + 10 + 64 * 50);
 }
+
+// The step and the limit the input backend itself scrolls with.
+constexpr int stepPixels = X11InputEvents::pixelsPerWheelStep;
+constexpr int stepLimit = X11InputEvents::maxWheelStepsPerCall;
+
+TEST(WheelStepAccumulator, SmallAmountsScrollAsFarAsOneLargeOne) {
+    constexpr int distance = 3 * stepLimit * stepPixels + stepPixels / 2;
+    for (const int part : {1, 7, stepPixels - 1, stepPixels, stepPixels + 1, distance}) {
+        for (const int sign : {1, -1}) {
+            WheelStepAccumulator wheel(stepPixels, stepLimit);
+            int total = 0;
+            for (int left = distance; left > 0; left -= part) {
+                total += wheel.add(sign * std::min(part, left));
+            }
+            // Calls without new pixels give out what the limit held back.
+            for (int i = 0; i < 3; ++i) {
+                total += wheel.add(0);
+            }
+            EXPECT_EQ(total, sign * 3 * stepLimit) << "part " << part;
+            EXPECT_EQ(wheel.pending(), sign * (stepPixels / 2)) << "part " << part;
+        }
+    }
+}
+
+TEST(WheelStepAccumulator, ReversingFirstUsesUpWhatIsPending) {
+    WheelStepAccumulator wheel(stepPixels, stepLimit);
+    // Twice the limit: half of it waits, and scrolling back cancels that half.
+    EXPECT_EQ(wheel.add(2 * stepLimit * stepPixels), stepLimit);
+    EXPECT_EQ(wheel.add(-stepLimit * stepPixels), 0);
+    EXPECT_EQ(wheel.pending(), 0);
+    EXPECT_EQ(wheel.add(-stepPixels), -1);
+}
+
+// The modifiers a user can hold; the other bits of a mask describe the key itself.
+constexpr std::uint64_t chordBits =
+    KeyFlags::shift | KeyFlags::control | KeyFlags::option | KeyFlags::command;
 
 TEST(X11KeyShortcuts, TableCoversTheSevenSystemKeys) {
     struct Case {
@@ -79,6 +121,8 @@
         ASSERT_NE(shortcut, nullptr) << c.keyCode;
         EXPECT_EQ(shortcut->modifiers, c.modifiers) << c.keyCode;
         EXPECT_EQ(shortcut->key, c.key) << c.keyCode;
+        EXPECT_EQ(shortcut->keyCode, c.keyCode);
+        EXPECT_EQ(shortcut->flags & chordBits, c.flags & chordBits) << c.keyCode;
     }
 }
 
@@ -94,6 +138,26 @@
     EXPECT_EQ(findX11Shortcut(23, 0x100000), nullptr);
     EXPECT_EQ(findX11Shortcut(33, 0x140000), nullptr);
     EXPECT_EQ(findX11Shortcut(0, 0), nullptr);
+}
+
+TEST(X11KeyShortcuts, EachSystemKeyAnswersToItsOwnChordAndNoOther) {
+    for (const X11Shortcut& s : x11Shortcuts()) {
+        // The chord bits are neighbours, so steps of the lowest one visit all sixteen chords.
+        for (std::uint64_t chord = 0; chord <= chordBits; chord += KeyFlags::shift) {
+            for (const std::uint64_t keyBits :
+                 {std::uint64_t{0}, KeyFlags::numericPad, KeyFlags::secondaryFunction,
+                  KeyFlags::numericPad | KeyFlags::secondaryFunction}) {
+                const std::uint64_t mask = chord | keyBits;
+                const X11Shortcut* found = findX11Shortcut(s.keyCode, mask);
+                if (chord == (s.flags & chordBits)) {
+                    ASSERT_NE(found, nullptr) << s.keyCode << " mask " << mask;
+                    EXPECT_EQ(found->key, s.key) << s.keyCode << " mask " << mask;
+                } else {
+                    EXPECT_EQ(found, nullptr) << s.keyCode << " mask " << mask;
+                }
+            }
+        }
+    }
 }
 
 // The device table Xvfb lists once a second master ("second") has been added, as XInput2
@@ -116,23 +180,35 @@
     EXPECT_EQ(XTestKeyboardFilter::ownDevices(recordedDevices, 3), (std::vector<int>{5}));
     EXPECT_EQ(XTestKeyboardFilter::ownDevices(recordedDevices, 9), (std::vector<int>{11}));
     EXPECT_TRUE(XTestKeyboardFilter::ownDevices(recordedDevices, 2).empty());
+    // Of all the devices, only the master keyboards (use 2) have an XTest keyboard attached.
+    for (const XInputDevice& d : recordedDevices) {
+        EXPECT_EQ(XTestKeyboardFilter::ownDevices(recordedDevices, d.id).empty(), d.use != 2)
+            << d.name;
+    }
 }
 
 TEST(XTestKeyboardFilter, RecordedRawKeyPressesCountByTheirSourceDevice) {
-    const std::vector<int> own = XTestKeyboardFilter::ownDevices(recordedDevices, 3);
+    const std::vector<int> core = XTestKeyboardFilter::ownDevices(recordedDevices, 3);
+    const std::vector<int> second = XTestKeyboardFilter::ownDevices(recordedDevices, 9);
     struct Press {
         int sourceId;
-        bool counts;
+        bool countsForCore;   // when our keys go through master keyboard 3
+        bool countsForSecond; // when they go through master keyboard 9
     };
     // Source devices of raw key presses seen on the master keyboards.
     const std::vector<Press> presses{
-        {5, false}, // our own synthetic keys
-        {7, true},  // the server's keyboard
-        {11, true}, // another tool's XTest keyboard on another master
-        {12, true},
+        {5, false, true},  // synthetic keys typed through the core master
+        {7, true, true},   // the server's keyboard
+        {11, true, false}, // synthetic keys typed through the second master
+        {12, true, true},  // attached to neither master
     };
     for (const Press& p : presses) {
-        EXPECT_EQ(XTestKeyboardFilter::isUserKeyPress(p.sourceId, own), p.counts) << p.sourceId;
+        EXPECT_EQ(XTestKeyboardFilter::isUserKeyPress(p.sourceId, core), p.countsForCore)
+            << p.sourceId;
+        EXPECT_EQ(XTestKeyboardFilter::isUserKeyPress(p.sourceId, second), p.countsForSecond)
+            << p.sourceId;
+        // While we own no device, every press is the user's.
+        EXPECT_TRUE(XTestKeyboardFilter::isUserKeyPress(p.sourceId, {})) << p.sourceId;
     }
 }
 
